In the unit action tests, the checks that every button but Cancel does nothing, or is refused, are written out twice and have drifted apart. With nothing selected, the pending order is checked after each press. Once the founder is out of play, it is checked only after the last press. Both cases should be held to the same, stricter standard. PendingOrdersStopDetailsAndFound also runs founding on leftovers of the Details step and has to hide the info box by hand. Founding and its refusals should be a separate test with a fresh start, and no existing check should be lost.

Two places in this file ask the same question: do all the buttons except Cancel leave the game alone? NothingSelectedNothingHappensButCancel asks it when no object is selected, and the last block of PendingOrdersStopDetailsAndFound asks it when the selected unit has become a city. Each place spells out the same six button names, presses them in the same order, looks at the pending order and the info box, and then presses Cancel and expects "Action canceled." Only the expected log text really differs.

The two copies are not equally strict. In the first test, the comparison of context with gameController::noOrder stands inside the loop, so it runs after each press. In the founding block it stands after the loop, so it runs once, when all six buttons have been pressed. The comment there says that none of the refused buttons left an order pending, which is a claim about each button, but the code checks only the final state.

A concrete sequence shows the difference. Suppose a refused Attack press logged the right line but still set context to attackPending, which is 2, and a later refused press happened to set it back to noOrder, which is 0. Under the present lines the loop compares six log texts, all correct, and then the single comparison sees 0 and passes. With the comparison inside the loop, the first round sees 2 where 0 is expected and fails, and the message names the button because which is streamed into it.

I therefore put the whole question into one function, expectOnlyCancelActs, which takes the interface and the text each press must log. It presses the six buttons, compares the log and the pending order after each one, checks that the info box is hidden, and finally checks Cancel. The first test passes an empty text and the founding test passes "Scouts is no longer in play.\n". Sharing only the list of buttons would be a smaller step, but it would leave two loops that can drift apart again, and that drift is the actual weakness.

The second awkward spot is the handover between the Details step and the founding step. Details opens the info box, and the test then sets infoPanel->visible to false by hand, with a comment explaining that the check at the very end needs it. A step in the middle of the test thus prepares a check that stands two blocks further down. Anyone who reorders or drops the Details block has to notice that dependency.

Founding does not need anything the earlier blocks leave behind. It needs a faction with one unit at (2, 3), that unit selected, and no order pending. So I split it into its own test, FoundCityUsesUpTheUnit, and the older test becomes PendingOrdersStopAndDetails. In the new test the interface is freshly built, and infoBox starts with visible as false, so nothing has to be hidden first. If Details were wrongly to open the box after founding, visible would turn true and the shared check would fail, which is exactly what the manual reset was protecting.

Two tests now need the same starting position, and copying the setup lines into both would trade one duplication for another. I derive a small class, scoutsScope, from interfaceScope. It adds the faction and the unit with the same arguments as today, and its constructor selects the unit through commandPanel->update. The members mine and unit are references initialised in declaration order, after the base class is complete, so run and view are ready when they are used. Since it is an interfaceScope, press and the new function accept it unchanged.

A Google Test fixture with TEST_F would be the other obvious choice. It would have to be shared with the test that has nothing selected, or carry a different suite name, because one suite cannot mix TEST and TEST_F. The file already builds a scope object at the top of each test, so another scope object fits its habits better. It also keeps the order of construction plain: the interface first, then quietOutput, as now.

One thing does change in what is exercised: founding is no longer preceded by a Stop and a Details press on the same unit. I consider that acceptable, because the Stop block already ends with the unit at rest and without target or path, which is also how a new unit begins. Every assertion about the founded city, its place, its people and the selection stays. The check that the faction still has one object moves behind the Cancel press, where it still catches a second city made by a refused Found City press.

The comment on the city's name needs a touch as well. It points to the second argument given to addFaction, and that call now stands in scoutsScope and no longer at the top of the same test, so the comment should say where to look. The local names unit, mine and controller remain in the tests that use them, which leaves the bodies of the blocks readable as they are.

The stricter comparison should hold with the program as it stands. Each refused press logs only the refusal, and the final context is already known to be noOrder, so the handlers probably return before they touch the order. That is still worth confirming by running both founding and nothing-selected cases. The renamed test matters only to someone who selects it by its full name in a filter; the suite name UnitActions is the same for all three tests.

@@ -18,25 +18,38 @@
     game.view.commandPanel->buttons[which]->press();
     return game.console().text();
 }
+
+/// Presses every button but Cancel: each logs `answer`, leaves no order pending and does not open the info
+/// box. Cancel still answers after them.
+void expectOnlyCancelActs(interfaceScope& game, const std::string& answer) {
+    for (const auto which : {commandBar::attackButton, commandBar::moveButton, commandBar::stopButton,
+                             commandBar::mergeButton, commandBar::foundButton, commandBar::detailsButton}) {
+        EXPECT_EQ(press(game, which), answer) << which;
+        EXPECT_EQ(game.controller.context, gameController::noOrder) << which;
+    }
+    EXPECT_FALSE(game.view.infoPanel->visible);
+    EXPECT_EQ(press(game, commandBar::cancelButton), "Action canceled.\n");
+}
+
+/// The interface with one faction, whose only object is a unit of four soldiers at (2, 3), selected.
+class scoutsScope : public interfaceScope {
+  public:
+    scoutsScope() { view.commandPanel->update(&unit); }
+
+    Faction& mine = run.addFaction("Mine", "Ann");
+    militaryUnit& unit = run.addUnit(mine, 2.0f, 3.0f, 4, "Scouts");
+};
 } // namespace
 
 TEST(UnitActions, NothingSelectedNothingHappensButCancel) {
     interfaceScope game;
     quietOutput quiet;
-    for (const auto which : {commandBar::attackButton, commandBar::moveButton, commandBar::stopButton,
-                             commandBar::mergeButton, commandBar::foundButton, commandBar::detailsButton}) {
-        EXPECT_EQ(press(game, which), "") << which;
-        EXPECT_EQ(game.controller.context, gameController::noOrder);
-    }
-    EXPECT_FALSE(game.view.infoPanel->visible);
-    EXPECT_EQ(press(game, commandBar::cancelButton), "Action canceled.\n");
+    expectOnlyCancelActs(game, "");
 }
 
-TEST(UnitActions, PendingOrdersStopDetailsAndFound) {
-    interfaceScope game;
-    Faction& mine = game.run.addFaction("Mine", "Ann");
-    militaryUnit& unit = game.run.addUnit(mine, 2.0f, 3.0f, 4, "Scouts");
-    game.view.commandPanel->update(&unit);
+TEST(UnitActions, PendingOrdersStopAndDetails) {
+    scoutsScope game;
+    militaryUnit& unit = game.unit;
     gameController& controller = game.controller;
     quietOutput quiet;
     {
@@ -64,9 +77,15 @@
         EXPECT_EQ(press(game, commandBar::detailsButton), "Showing details.\n");
         EXPECT_TRUE(game.view.infoPanel->visible);
         EXPECT_EQ(game.view.infoPanel->object, &unit);
-        // Hidden again, so the check at the end shows whether a later Details press reopens it.
-        game.view.infoPanel->visible = false;
     }
+}
+
+TEST(UnitActions, FoundCityUsesUpTheUnit) {
+    scoutsScope game;
+    Faction& mine = game.mine;
+    militaryUnit& unit = game.unit;
+    gameController& controller = game.controller;
+    quietOutput quiet;
     {
         SCOPED_TRACE("found city: Ann's city where the unit stands, holding its people; the selection stays");
         const std::vector<person*> members = unit.people;
@@ -74,7 +93,7 @@
         // One object after founding: the city is in the faction's list and the unit no longer is.
         ASSERT_EQ(mine.numObjects(), 1);
         const placeableObject& founded = *mine.objects[0];
-        // The name comes from the faction's leader, Ann, the second argument given to addFaction.
+        // The name comes from the faction's leader, the second argument scoutsScope gives to addFaction.
         EXPECT_EQ(founded.name, "Ann's city");
         EXPECT_EQ(founded.x, 2.0f);
         EXPECT_EQ(founded.y, 3.0f);
@@ -83,16 +102,8 @@
     }
     {
         SCOPED_TRACE("every later action on the founder is refused with one line, Cancel still works");
-        for (const auto which :
-             {commandBar::attackButton, commandBar::moveButton, commandBar::stopButton,
-              commandBar::mergeButton, commandBar::foundButton, commandBar::detailsButton}) {
-            EXPECT_EQ(press(game, which), "Scouts is no longer in play.\n") << which;
-        }
-        // None of the refused buttons left an order pending.
-        EXPECT_EQ(controller.context, gameController::noOrder);
+        expectOnlyCancelActs(game, "Scouts is no longer in play.\n");
         // Found City was refused as well, so no second city was made.
         EXPECT_EQ(mine.numObjects(), 1);
-        EXPECT_FALSE(game.view.infoPanel->visible);
-        EXPECT_EQ(press(game, commandBar::cancelButton), "Action canceled.\n");
     }
 }
